The member search tests never check where the bank account ranks among the boxes, nor what a search lists when the identity number is typed together with another box. Both should be pinned down, so that a wrong ranking or missing dependants and queued applications cannot slip through.

The ranking test calls chooseQuery with a bank account in one case, and there the member number is filled too, so the answer is By::MemberNo. By::Bank is not expected anywhere in that test. If chooseQuery put the bank account below the surname, or above the salary number, every present expectation would still hold. Two pairs close this: surname "Smith" with bank "40" must give By::Bank, and bank "40" with salary "S1" must give By::Salary. Neighbouring pairs say more than a bank account alone, because a single filled box shows nothing about order.

The second gap is in run. Its documented contract is that the deciding box picks the policies, and that a filled identity number box then adds dependants and queued applications, whichever box decided. The identity number therefore still counts when it loses the ranking. As far as I know, the present searches fill the identity number box only by itself, so code that skipped the extra rows whenever another box decides would probably go unnoticed.

I give this its own test, because its rows have to separate the two roles of the identity number. Policy 00000001 is a Smith with identity number "1", and policy 00000002 is a Jones holding 8001015009087. The dependant 00000020 and a "Busy" application hold that same number. Searching with this number and "Smith" must give 00000001, 00000020 and "Import Queue". If the identity number chose the policies, 00000002 would appear instead of 00000001, and if the extra rows were dropped, only 00000001 would remain.

I repeat the search with the prefix "800101" and member number "1", which pads to 00000001, so that the behaviour is not tied to the surname box. The surname by itself must list only 00000001, which shows that the other two rows come from the identity number. The dependant has a member number that neither policy uses, so its row cannot be mistaken for a policy. The existing policy helper and insert are enough, and no expectation already there needs to change.

@@ -17,6 +17,9 @@
     EXPECT_EQ(chooseQuery({.id = "80"}), By::Id);
     EXPECT_EQ(chooseQuery({.id = "80", .surname = "Smith"}), By::Surname);
     EXPECT_EQ(chooseQuery({.surname = "Smith", .salary = "S1"}), By::Salary);
+    // The bank account ranks between the surname and the salary number.
+    EXPECT_EQ(chooseQuery({.surname = "Smith", .bank = "40"}), By::Bank);
+    EXPECT_EQ(chooseQuery({.bank = "40", .salary = "S1"}), By::Salary);
     EXPECT_EQ(chooseQuery({.bank = "40", .salary = "S1", .memberNo = "7"}), By::MemberNo);
     EXPECT_EQ(chooseQuery({.initials = "J"}), By::Nothing);
 }
@@ -90,6 +93,22 @@
     EXPECT_EQ(rows[2].initials, "Thabo");
 }
 
+TEST_F(MemberSearchTest, IdentityNumberAddsItsOtherRowsWhenAnotherBoxDecides)
+{
+    const QString id = QStringLiteral("8001015009087");
+    policy("00000001", "Smith", "J", "1");
+    // Holds the identity number, but the identity number does not choose the policies here.
+    policy("00000002", "Jones", "K", id);
+    insert("afhank", {{"lidno", "00000020"}, {"idno", id}, {"status", "ACTIVE"}});
+    insert("branchmember", {{"IdNo", id}, {"SurName", "Nkosi"}, {"Status", "Busy"}});
+
+    const QStringList expected({"00000001", "00000020", "Import Queue"});
+    EXPECT_EQ(members(run(db(), {.id = id, .surname = "Smith"}, {})), expected);
+    EXPECT_EQ(members(run(db(), {.id = "800101", .memberNo = "1"}, {})), expected);
+    // Without the identity number the policy stands alone.
+    EXPECT_EQ(members(run(db(), {.surname = "Smith"}, {})), QStringList({"00000001"}));
+}
+
 TEST_F(MemberSearchTest, SurnameAndInitialsBeginWith)
 {
     policy("00000001", "Smith", "JA", "1");
